LineDivision only copes with lines whose end points differ in both row and column. For a cut along a constant row, PrefixLength can divide by zero, and the side Divide treats as B depends on the order of the end points. Coinciding end points make Divide divide by zero. Please make it accept axis-parallel cuts under the rule CutLine uses: smaller rows, or smaller columns, are side B, and coinciding points count as a constant row. Constant-column cuts should keep their present lengths, and their walk should carry a positive divisor. Results for oblique lines must not change.

The constructor orders the two points by row and derives dr and dc, and everything afterwards is a test of 2c * dr against T(r). That works when neither difference is zero. CutLine, however, also has constant-row and constant-column cuts, and its rule for them is simple: the larger rows or columns are side A, the rest is side B, and a line with coinciding end points counts as a constant row. LineDivision ought to give the same answer for those cuts, so that a caller does not need a second description for them.

The constant row is the case that really fails. With dr equal to 0, PrefixLength returns 0 when T is not positive and otherwise calls CeilDiv(t, 2 * m_rows.dr), which divides by zero. The sign of T is also unreliable, because dc is second.col - first.col and nothing orders the columns when the rows are equal. StartWalk picks the rows, since no absolute value is below a dr of 0, and always calls their prefix side B. If dc is positive, the full run ends at n, so the larger rows are labelled B, which is the wrong side. If the points coincide, dc is 0 as well and the other branch divides by a step of 0.

Take a block with n = 8 and the points (3, 0) and (3, 8). Today dc is 8 and T(r) is 8 * (2r - 5), so row 0 has T = -40 and PrefixLength returns 0, although that row should be wholly on side B. Row 3 has T = 8 and reaches the division by zero. With the points swapped, T(0) is 40 and row 0 is the one that divides by zero. After the change, dc is -1 for either order and T(r) is 5 - 2r. Rows 0, 1 and 2 then have prefix length 8 and rows 3 to 7 have 0, while Divide reports rows 0 up to but excluding 3 as full, which makes 24 pixels on side B.

The constant column already gives correct lengths, though partly by luck. For (0, 5) and (8, 5), dr is 8, dc is 0 and T is 72 in every row, so PrefixLength gives the ceiling of 72 / 16, which is 5. StartWalk chooses the columns, because m_columns.dr is 0, and rising is false, so the prefix is side B. The flaw is in the state left behind: the walk's d is twice the frame's dr and therefore 0, although Next() compares the remainder with d as if it were a real divisor.

I fix the constant row in the constructor instead of testing for it in each method. Setting dc to -1 makes T positive exactly for the rows before the cut, regardless of the order of the points, and it covers coinciding points with the same assignment. The column frame gets dr = 1 and dc = 0, so it describes the same cut truthfully: every column has a prefix of first.row pixels. Swapping the points by column when the rows are equal would be the obvious alternative, but it would still leave dc at 0 for coinciding points.

PrefixLength then needs one more return: with T positive and dr equal to 0 the test no longer depends on c, so the whole row of n pixels is in the prefix. In StartFrame I prefer an explicit branch for a frame with dr equal to 0 over relying on the general formulas to collapse. The full lines are those before r1, clamped to the block, the partial run is empty, and d is 1. That one branch serves both directions, because StartWalk always hands an axis-parallel cut to the frame whose dr is 0.

Cuts on the border need no special treatment. A cut at 0 gives an empty full run and a cut at n makes every line full. Oblique lines have a nonzero dr in both frames, so they skip the new returns and go through the same arithmetic as before. The searches build a LineDivision from pairs of border points and probably skip axis-parallel pairs already, so I expect no change in what they find. The header still asks for points that differ in both coordinates. That remains a safe promise, but its wording should be relaxed separately.

A test should compare PrefixLength and Divide with CutSides::Of for every row cut and column cut of a small block, including cuts at 0 and n, with the points in both orders. It should also cover coinciding points and check that an axis-parallel walk has an empty partial run and a positive d. The existing oblique comparisons should continue to hold unchanged.

@@ -25,12 +25,22 @@
     if (second.row < first.row)
         std::swap(first, second);
     const long long dr = second.row - first.row;
+    if (dr == 0) {
+        // A constant row, or coinciding points, which count as one: side B is the rows before
+        // first.row. With dc = -1, whichever way the points run, T is positive in just those
+        // rows. Every column has the same prefix on side B, of first.row pixels.
+        m_rows = {first.row, 0, 0, -1, 0};
+        m_columns = {0, first.row, 1, 0, 0};
+        m_columnPrefixIsB = true;
+        return;
+    }
     const long long dc = second.col - first.col;
     m_rows = {first.row, first.col, dr, dc, 0};
 
     // Transposed, a column of the block is a row of the line through the swapped points.
     // Where L rises with the row, side B is the part of a column past the line, a suffix:
     // then the prefix, with the centres on the line, is side A.
+    // A constant column does not rise: the columns before it are wholly side B.
     const bool rising = dc > 0;
     const LatticePoint low = rising ? first : second;  // the point with the smaller column
     m_columns = {low.col, low.row, std::abs(dc), rising ? dr : -dr, rising ? 1 : 0};
@@ -38,10 +48,13 @@
 }
 
 int LineDivision::PrefixLength(int r, int n) const {
-    // The count of c >= 0 with 2c * dr < T is ceil(T / (2 dr)) when T > 0.
+    // The count of c >= 0 with 2c * dr < T is ceil(T / (2 dr)) when T > 0. For a constant
+    // row dr is 0 and the test does not depend on c: with T > 0 the whole row passes.
     const long long t = m_rows.T(r);
     if (t <= 0)
         return 0;
+    if (m_rows.dr == 0)
+        return n;
     return Clamp(CeilDiv(t, 2 * m_rows.dr), n);
 }
 
@@ -62,13 +75,27 @@
 }
 
 void LineDivision::StartWalk(int n, Walk& walk) const {
-    // A line crosses about |dr| rows and |dc| columns of the block.
+    // A line crosses about |dr| rows and |dc| columns of the block. A constant row is thus
+    // described along rows and a constant column along columns, each by whole lines, and
+    // the prefix region of both is side B.
     walk.alongColumns = std::abs(m_columns.dr) < m_rows.dr;
     walk.prefixIsB = walk.alongColumns ? m_columnPrefixIsB : true;
     StartFrame(walk.alongColumns ? m_columns : m_rows, n, walk);
 }
 
 void LineDivision::StartFrame(const Frame& frame, int n, Walk& walk) {
+    if (frame.dr == 0) {
+        // An axis-parallel cut between the lines r1 - 1 and r1: the lines before it are full,
+        // the others are empty, and no line is partial.
+        const int cut = Clamp(frame.r1, n);
+        walk.fullBegin = 0;
+        walk.fullEnd = cut;
+        walk.partialBegin = cut;
+        walk.partialEnd = cut;
+        walk.d = 1;  // 2 dr would be 0, which is no divisor
+        return;
+    }
+
     // A prefix length is ceil(T(r) / D), clamped to 0..n, with D = 2 dr and T linear in r
     // with slope 2 dc. So the full lines form one run at one end, the empty lines a run at
     // the other, and only the lines between need their lengths.
@@ -84,7 +111,7 @@
         walk.fullBegin = partialEnd;
         walk.fullEnd = n;
     } else {
-        const long long step = -2 * frame.dc;  // never 0: the line crosses rows and columns
+        const long long step = -2 * frame.dc;  // never 0: axis-parallel cuts returned above
         partialEnd = Clamp(CeilDiv(t0, step), n);
         partialBegin = std::min(partialEnd, Clamp(CeilDiv(t0 - fullAbove, step), n));
         walk.fullBegin = 0;
